The sandboxed DNS-SD tests skip themselves wherever the sandbox cannot be used, and a skip looks like success to a build machine that is meant to run them. Let such a machine set VELTO_DNSSD_REQUIRED, so that an unusable sandbox fails the test with the reason. With it set, a sandboxed copy that exits cleanly without having passed the test should fail as well. Unset, empty, 0, no, off or false keeps skipping allowed. The reason should also report missing root and missing tools together, and name just the tools that are absent.

runInSandbox() gives up with Outcome::skipped in several situations: the process is not root, one of unshare, avahi-daemon and dbus-daemon is missing, the copy never prints the GoogleTest banner, or the copy prints lines that start with skipMark. For a developer's laptop that is the right answer, because none of these situations says anything about the code under test. The tests that use the sandbox turn this outcome into GTEST_SKIP, and a skipped GoogleTest test leaves the exit code at 0.

The need comes from machines whose purpose includes running these tests. If a base image loses avahi-daemon, or a container stops allowing new namespaces, the whole DNS-SD coverage disappears and the run still ends successfully. The code has no way to know whether a skip is acceptable, since that depends on the machine and not on the test. The machine therefore has to say so, and an environment variable suits this best: the file already passes its own state to the copy that way, and a test binary started by a test runner is easier to reach through the environment than through a new command-line flag.

I name the variable VELTO_DNSSD_REQUIRED, after the existing VELTO_DNSSD_SANDBOX. sandboxRequired() reads it, trims it and lowers its case. An unset or empty value means that skipping stays allowed, and so do 0, no, off and false. Any other value means required. I accept the words for off because build configurations often write booleans that way, and "false" switching a requirement on would be a nasty surprise. A misspelt value ends up on the strict side, where it is noticed.

The decision belongs in one helper, unavailable(), which takes the reason and returns either a skipped or a failed Outcome. The alternative is to leave runInSandbox() alone and convert the outcome in the test macro, but that macro lives in a header, and it could not tell a clean pass from a copy that ran nothing. Inside this file, each place that returns Outcome::skipped already has its reason at hand, so routing those returns through unavailable() is enough, and no other caller has to change.

The failure text must explain itself, because the same machine state is a skip elsewhere. asFailure() therefore puts the variable's name in front of the reason. For a copy that prints "unshare: unshare failed: Operation not permitted" and no banner, the present result is skipped with "cannot make namespaces here: " followed by that output. With the variable set to 1 the result is failed, and the detail is "VELTO_DNSSD_REQUIRED is set, so this is a failure: cannot make namespaces here: " followed by the same output. Without the variable it stays skipped with the present text.

The reasons about the machine itself deserve more care once they can break a build. At present the root check returns first, so an ordinary user on a machine without avahi-daemon reads only "needs root for private network and mount namespaces", fixes that, and then meets the next obstacle. The tool check in turn lists all three tools whichever one is absent. With only avahi-daemon missing, it still says "needs unshare, avahi-daemon and dbus-daemon (scripts/setup installs them)".

unmetNeeds() collects both kinds before anything is returned. For the ordinary user without avahi-daemon it gives "needs root for private network and mount namespaces; needs avahi-daemon (installed by scripts/setup)". For root with the same tool missing it gives only the second half. This wording changes for everybody, not just under the new setting, and that is intended: the skip message is equally useful on a laptop. When nothing is missing the string is empty and runInSandbox() carries on, looking up unshare exactly as before.

There is a quieter way to lose the test. After the skip marks are examined, an exit code of 0 is taken as passed. GoogleTest also exits with 0 when the filter selects no test, and it still prints its "Running" banner then. A disabled test that is started through --gtest_also_run_disabled_tests shows this: the flag is not among what the filter carries, so the copy can select nothing, and the outer test reports a pass. A shard setting inherited through the environment can have the same effect, and so can a test body that skips itself without printing a mark.

Under the new setting a clean exit has to be backed by evidence, so reportsPass() looks for the line that GoogleTest prints for a passed test, "[       OK ] " followed by the suite and test name. If it is absent, the outcome is failed and the detail includes the copy's whole output, which shows what happened instead. I search with contains() and not at the start of a line, because a test may print text without a final newline just before GoogleTest reports the result.

I apply this stricter check only when the variable is set. Requiring the line everywhere would change results for people who have not asked for it, and the purpose here is to let a machine demand the test, not to redefine a pass for all. The check needs the plain test name, so I build testName first and derive filter from it. The filter text that reaches the copy is still "--gtest_filter=" followed by suite, dot and name.

prepare() needs attention too, because its reason also leads to a skip in the test that called it. Normally the outer process sees the mark and applies the rule. But if VELTO_DNSSD_SANDBOX is already set in the environment of a build machine, the test believes that it is the copy, runInSandbox() is never called, and prepare() answers "not inside the private namespaces this test makes". That would be a skip even with the requirement in force, which is exactly the silent loss to avoid.

So each refusal in prepare() goes through refused(), which records a non-fatal failure with ADD_FAILURE when the sandbox is required and hands the reason back unchanged. GoogleTest treats a test with a recorded failure as failed even if it is skipped afterwards. Returning the same reason keeps the contract of prepare(), so its callers still print the mark and stop. In the real copy the failure makes the exit code nonzero, but the marks are examined before that code, so the outer test still reports the short reason.

The variable needs no explicit forwarding. The environment for the copy starts from systemEnvironment(), and only sandboxVariable is inserted on top of it, so both processes read the same value. The strerror(errno) text is also safe: it is evaluated as part of the argument, before refused() runs and could disturb errno.

A check of this should cover the value reading first: unset, empty, "0" and "False" allow a skip, while "1" and "yes" do not. It should then run a sandboxed test as an ordinary user, expecting a skip without the variable and a failure naming it with "1". Setting VELTO_DNSSD_SANDBOX by hand together with the requirement should fail as well. Finally, a machine where the sandbox works should report passed in both modes, which also confirms that the "OK" text matches what the GoogleTest in use prints.

@@ -5,6 +5,10 @@
  * exit code. Inside, prepare() has to succeed before start(), because it checks the isolation and
  * mounts the tmpfs that takes the configuration files and the bus socket. Avahi starts after the
  * bus, whose address it inherits through the environment.
+ *
+ * Where the sandbox cannot be used, the test is skipped. A machine that is meant to run these
+ * tests sets VELTO_DNSSD_REQUIRED=1, which turns every such skip into a failure and accepts a run
+ * only when the copy reports that the test passed.
  */
 #include "support/DnsSdSandbox.h"
 
@@ -46,6 +50,35 @@
 QString tool(const QString& name)
 {
     return QStandardPaths::findExecutable(name, {u"/usr/sbin"_s, u"/usr/bin"_s, u"/sbin"_s, u"/bin"_s});
+}
+
+// Set by the user or the build machine, never by this file. The copy inherits it.
+constexpr const char* requiredVariable = "VELTO_DNSSD_REQUIRED";
+
+// Whether a sandbox that cannot be used is a failure instead of a skip. The usual words for "off"
+// count as not set, and any other text counts as on, so that a misspelt value is noticed.
+bool sandboxRequired()
+{
+    const QByteArray value = qgetenv(requiredVariable).trimmed().toLower();
+    const QList<QByteArray> off {"0", "no", "off", "false"};
+    return !value.isEmpty() && !off.contains(value);
+}
+
+// What this machine or user lacks for the sandbox, all of it in one text, so that nobody has to
+// mend one thing just to learn about the next. The result is empty when nothing is lacking.
+QString unmetNeeds()
+{
+    QStringList needs;
+    if (geteuid() != 0)
+        needs.append(u"needs root for private network and mount namespaces"_s);
+    QStringList missing;
+    for (const QString& name : {u"unshare"_s, u"avahi-daemon"_s, u"dbus-daemon"_s}) {
+        if (tool(name).isEmpty())
+            missing.append(name);
+    }
+    if (!missing.isEmpty())
+        needs.append(u"needs %1 (installed by scripts/setup)"_s.arg(missing.join(u", ")));
+    return needs.join(u"; ");
 }
 
 // The first process of a new process namespace, in network and mount
@@ -133,22 +166,53 @@
         file.write(text);
 }
 
+// The same reason is a skip on other machines, so the text says why it is a failure on this one.
+QString asFailure(const QString& reason)
+{
+    return u"%1 is set, so this is a failure: %2"_s.arg(QString::fromLatin1(requiredVariable), reason);
+}
+
+// The outcome of a test whose sandbox cannot be used: a skip, unless the sandbox is required.
+Outcome unavailable(const QString& reason)
+{
+    if (sandboxRequired())
+        return {Outcome::failed, asFailure(reason)};
+    return {Outcome::skipped, reason};
+}
+
+// Passes on the reason why prepare() gives up. The caller skips the test on it, and GoogleTest
+// counts a skipped test as failed once a failure is recorded. This matters when sandboxVariable
+// was set by hand, since no outer test judges the run then.
+QString refused(const QString& reason)
+{
+    if (sandboxRequired())
+        ADD_FAILURE() << asFailure(reason).toStdString();
+    return reason;
+}
+
+// GoogleTest prints this line for a passed test. It prints another one for a skipped test and none
+// when the filter selects no test, although the exit code is 0 in both cases. The line may follow
+// text that the test left without a newline, so it is searched for anywhere.
+bool reportsPass(const QString& output, const QString& testName)
+{
+    const QString line = u"[       OK ] "_s + testName;
+    return output.contains(line);
+}
+
 } // namespace
 
 Outcome runInSandbox()
 {
-    if (geteuid() != 0)
-        return {Outcome::skipped, u"needs root for private network and mount namespaces"_s};
+    if (const QString needs = unmetNeeds(); !needs.isEmpty())
+        return unavailable(needs);
     const QString unshare = tool(u"unshare"_s);
-    if (unshare.isEmpty() || tool(u"avahi-daemon"_s).isEmpty() || tool(u"dbus-daemon"_s).isEmpty())
-        return {
-            Outcome::skipped, u"needs unshare, avahi-daemon and dbus-daemon (scripts/setup installs them)"_s};
 
     // The test info is null when no test is running, so this belongs inside a test body. The
     // filter limits the copy to that one test.
     const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
-    const QString filter = u"--gtest_filter=%1.%2"_s.arg(
+    const QString testName = u"%1.%2"_s.arg(
         QString::fromUtf8(test->test_suite_name()), QString::fromUtf8(test->name()));
+    const QString filter = u"--gtest_filter="_s + testName;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QString::fromLatin1(sandboxVariable), QString::fromLatin1(namespaceIDs()));
     QProcess child;
@@ -167,9 +231,9 @@
     }
     const QString output = QString::fromUtf8(child.readAll());
     // GoogleTest prints this banner before it runs tests. Without it the copy never got that far,
-    // which counts as a skip and not as a failure.
+    // which says that the sandbox is unavailable and nothing about the test itself.
     if (!output.contains("[==========] Running"_L1))
-        return {Outcome::skipped, u"cannot make namespaces here: "_s + output.trimmed()};
+        return unavailable(u"cannot make namespaces here: "_s + output.trimmed());
     QStringList reasons;
     for (const QString& line : output.split(u'\n')) {
         if (line.startsWith(skipMark))
@@ -178,8 +242,13 @@
     // A skipped test exits with code 0, so the marks must be examined before the exit code, or a
     // skip would be reported as passed.
     if (!reasons.isEmpty())
-        return {Outcome::skipped, reasons.join(u"; ")};
-    if (child.exitStatus() == QProcess::NormalExit && child.exitCode() == 0)
+        return unavailable(reasons.join(u"; "));
+    const bool exitedCleanly = child.exitStatus() == QProcess::NormalExit && child.exitCode() == 0;
+    // A copy that ran no test at all also exits cleanly, which is not enough when the test is
+    // required to run.
+    if (exitedCleanly && sandboxRequired() && !reportsPass(output, testName))
+        return {Outcome::failed, asFailure(u"the sandboxed copy did not pass the test:\n"_s + output)};
+    if (exitedCleanly)
         return {Outcome::passed, {}};
     return {Outcome::failed, output};
 }
@@ -202,11 +271,11 @@
     // Everything below changes the machine unless this really is the
     // copy started under unshare, so each namespace is checked.
     if (!inPrivateNamespaces())
-        return u"not inside the private namespaces this test makes"_s;
+        return refused(u"not inside the private namespaces this test makes"_s);
     if (!loopbackUp())
-        return u"cannot bring up loopback: "_s + QString::fromLocal8Bit(std::strerror(errno));
+        return refused(u"cannot bring up loopback: "_s + QString::fromLocal8Bit(std::strerror(errno)));
     if (mount("tmpfs", "/run", "tmpfs", MS_NOSUID | MS_NODEV, "mode=0755") != 0)
-        return u"cannot mount a tmpfs on /run: "_s + QString::fromLocal8Bit(std::strerror(errno));
+        return refused(u"cannot mount a tmpfs on /run: "_s + QString::fromLocal8Bit(std::strerror(errno)));
     QDir().mkpath(u"/run/dbus"_s);
     QDir().mkpath(u"/run/avahi-daemon"_s);
     return {};
